The test server's `--blank` option can only make `envDocBlank` a boolean or a 16-bit integer. Automation clients also have to handle 32-bit integers and strings, so tests cannot serve those answers. Let `--blank` also take the `TYPE:VALUE` notation of the log for int16, int32, boolean and string values. A typed value that cannot be read should stop the server with an error at startup. Plain values must keep their meaning.

The branch for `--blank` knows three outcomes. The text `true` gives a boolean, `false` gives a boolean, and everything else goes through `toShort()` and becomes a `qint16`. The type of the served value therefore follows from the spelling, and a test has no way to ask for another type. On the client side, `IsAutomationTrue` accepts a `bool`, an `int16_t` of -1 and an `int32_t` of -1, and gives false for any other alternative, a string included. The int32 and string cases cannot be produced from this server with the present option.

The failure is also silent. `toShort()` is called without its success flag, so with `--blank i:-1` the conversion fails, returns 0, and the server offers an int16 of 0. A test written that way would see a document that is not blank, although its author asked for the automation truth value. With the new lines the same argument gives an int32 of -1. Likewise `--blank s:true` gives an int16 of 0 today and will give the string `true`, which `IsAutomationTrue` must not take for truth.

I reuse the `TYPE:VALUE` notation because the header comment already defines it for logged arguments, so a test author has one spelling to learn. A separate option for the type would be the alternative, but the two options would then depend on each other, and the loop would have to combine them after reading both. A helper, `ParseValue`, keeps the conversion out of the option chain. It sits beside the other formatting helpers and returns an invalid `QVariant` when the type letter is unknown or the value does not fit its type. `main` turns that into a message on stderr and exit code 1, the same code it returns when it cannot own a name.

The plain forms have to stay exactly as they are, since existing tests probably use them. `true` and `false` are compared first, and a text without a colon in second position still goes through `toShort()` to an int16, so `-1` remains an int16 of -1. That also keeps the old leniency for a plain word that is not a number, which still becomes 0. I leave it alone because tightening it would change untyped input, whereas a typed value is a new form and can be strict from the start. An empty string, written `s:`, is a valid value: the `QVariant` holds a `QString` type, so `isValid()` is true and the server starts.

A test should read `envDocBlank` with `i:-1` and expect truth, then with `i:1` and `s:true` and expect false. It still has to be checked that the bus client hands an int32 through as `int32_t` rather than narrowing it. A further case should start the server with `n:40000`, which is outside the int16 range, and expect exit code 1. The header comment needs the new forms too, because it is the only description of the option I would expect a test author to read.

@@ -4,7 +4,9 @@
 //   NAME ARG...        a command; arguments as TYPE:VALUE (n int16, s string, ...)
 //   get NAME           a property read
 // Options: --log FILE, --fail COMMAND (answer that command with an error),
-// --blank VALUE (envDocBlank: true, false or a 16-bit integer).
+// --blank VALUE (envDocBlank: true, false, a 16-bit integer, or TYPE:VALUE as
+// in the log with the type n, i, b or s; a typed value that cannot be read
+// ends the program with an error).
 //
 // With --macros 7|6|both it also owns the macro-command services of version 7
 // ("QWWin7_Macros.QS7Commands"), version 6 ("QWWin60_Macros.Commands") or
@@ -41,6 +43,34 @@
     case QMetaType::Bool: return QStringLiteral("b:") + (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QMetaType::QString: return QStringLiteral("s:") + v.toString();
     default: return QStringLiteral("?:") + QString::fromLatin1(v.typeName());
+  }
+}
+
+// The value of --blank: TYPE:VALUE as Describe writes it, or one of the plain
+// forms true, false and a 16-bit integer. Invalid when the type is unknown or
+// the value does not fit it.
+QVariant ParseValue(const QString& text) {
+  if (text == QLatin1String("true")) return QVariant::fromValue(true);
+  if (text == QLatin1String("false")) return QVariant::fromValue(false);
+  if (text.size() < 2 || text.at(1) != QLatin1Char(':'))
+    return QVariant::fromValue(static_cast<qint16>(text.toShort()));
+  const QString value = text.mid(2);
+  bool ok = false;
+  switch (text.at(0).toLatin1()) {
+    case 'n': {
+      const qint16 n = value.toShort(&ok);
+      return ok ? QVariant::fromValue(n) : QVariant();
+    }
+    case 'i': {
+      const int i = value.toInt(&ok);
+      return ok ? QVariant::fromValue(i) : QVariant();
+    }
+    case 'b':
+      if (value == QLatin1String("true")) return QVariant::fromValue(true);
+      if (value == QLatin1String("false")) return QVariant::fromValue(false);
+      return QVariant();
+    case 's': return QVariant::fromValue(value);
+    default: return QVariant();
   }
 }
 
@@ -212,9 +242,11 @@
     else if (args[i] == QLatin1String("--save-delay")) o.saveDelayMs = v.toInt();
     else if (args[i] == QLatin1String("--save-slow")) o.saveSlowMs = v.toInt();
     else if (args[i] == QLatin1String("--blank")) {
-      if (v == QLatin1String("true")) o.blank = QVariant::fromValue(true);
-      else if (v == QLatin1String("false")) o.blank = QVariant::fromValue(false);
-      else o.blank = QVariant::fromValue(static_cast<qint16>(v.toShort()));
+      o.blank = ParseValue(v);
+      if (!o.blank.isValid()) {
+        std::fprintf(stderr, "standin: cannot read --blank %s\n", qPrintable(v));
+        return 1;
+      }
     }
   }
   const bus::BusAddress address = bus::AddressForProgId("Quillwright.Quillscript");
